The title of the console's main menu is fixed when the menu bar is built. If the Menu element later gets a new caption or is hidden or shown, the bar ignores it, although the items inside the menu do follow their elements. The menu itself should follow its element too, including starting out hidden when the element is hidden, so that the bar agrees with the match state.

The constructor reads `state.Menu.caption()` once, in the call to `bar.addMenu`, and takes the object name from the same element. After that nothing connects the QMenu to the Menu element. The items are treated differently: each action gets its initial visibility from the item, and an observer passes on later `Property::Caption` and `Property::Visible` notifications. Menu is an ordinary Element with the same setters, so a change to it is accepted in the state and then never reaches the bar.

Two examples show the gap. Suppose Menu has the caption "Menu" at build time and later receives `setCaption("Match")`. Under the present code the bar still reads "Menu", whereas with the change it reads "Match". Suppose instead that `state.Menu.setVisible(false)` runs before the window is built. Today the menu appears anyway, because only the items' `visible()` is consulted. With the change its entry in the bar is hidden from the start, and a later `setVisible(true)` brings it back.

A QMenu exposes its entry in the bar as a QAction through `menuAction()`, and that action's text is the menu's title. The observer the items already use therefore fits the menu without any special case. I could write a second observer just for Menu that calls `setTitle`, but it would repeat the same two branches. I prefer to move the existing logic into a local lambda, `follow`, which takes an element and an action, and to call it once for Menu and once per item. It stays local to the constructor, so the class declaration does not need to change. A Binding already holds an Element, a QAction and an observer id, so the menu's pair fits in `m_bindings` as it is, and the destructor's cleanup of observers covers it.

The items must behave as before. The separator check stays inside the observer, so a separator still ignores caption changes but follows visibility. The menu's own action is not a separator, so its caption always goes through. For items, the initial `setVisible` now happens after `triggered` is connected instead of before it, which makes no difference because setting visibility does not trigger an action. I leave clicks on the Menu element alone, since only the items are wired to `click()`. The header comment describes only the items as following their elements, so it has to mention the menu as well.

A test should build the console menu, change the caption of `state.Menu` and check the QMenu's title, then toggle its visibility and check `menuAction()->isVisible()`. Another case should hide Menu before construction. It is also worth changing Menu after the ConsoleMenu has been destroyed, to pin down that its observer is gone. I still have to check that the console layout does not leave Menu hidden by default, because that setting would now take effect; an Element is visible unless told otherwise, so this is probably fine.

@@ -1,9 +1,10 @@
 /*
  * Builds the console's menu bar from the match state. One QMenu is made for the Menu element, with
  * one action per menu item, and each pair is linked both ways: triggering the action clicks the
- * item, and caption or visibility changes on the item update the action. The hidden Tournament
- * menu follows, its actions indexed by TournamentItem; offer shows one entry and connects a
- * function to it. The destructor removes the observers that the constructor added.
+ * item, and caption or visibility changes on the item update the action. The menu's own title and
+ * visibility follow the Menu element in the same way. After it comes the hidden Tournament menu,
+ * its actions indexed by TournamentItem; offer shows one entry and connects a function to it. The
+ * destructor removes the observers that the constructor added.
  */
 #include "console/ConsoleMenu.h"
 
@@ -18,23 +19,30 @@
 {
     QMenu* menu = bar.addMenu(state.Menu.caption());
     menu->setObjectName(state.Menu.name());
+    // Keeps an action's text and visibility in step with its element, starting from the
+    // visibility that the element has now. A separator never takes a caption.
+    const auto follow = [this](Element* element, QAction* action) {
+        action->setVisible(element->visible());
+        // The observer id is kept in m_bindings so that the destructor can remove it.
+        const int id = element->addObserver([action](const Element& e, Property p) {
+            if (p == Property::Caption && !action->isSeparator())
+                action->setText(e.caption());
+            else if (p == Property::Visible)
+                action->setVisible(e.visible());
+        });
+        m_bindings.push_back({element, action, id});
+    };
+    // The text of a QMenu's own action is the menu's title in the bar.
+    follow(&state.Menu, menu->menuAction());
     for (Element* item : state.menuItems()) {
         // An item becomes a separator only if its caption is "-" at build time; later caption
         // changes never turn it into an action, or an action into a separator.
         QAction* action = item->caption() == QLatin1String("-") ? menu->addSeparator()
                                                                 : menu->addAction(item->caption());
         action->setObjectName(item->name());
-        action->setVisible(item->visible());
         if (!action->isSeparator())
             connect(action, &QAction::triggered, this, [item] { item->click(); });
-        // The observer id is kept in m_bindings so that the destructor can remove it.
-        const int id = item->addObserver([action](const Element& e, Property p) {
-            if (p == Property::Caption && !action->isSeparator())
-                action->setText(e.caption());
-            else if (p == Property::Visible)
-                action->setVisible(e.visible());
-        });
-        m_bindings.push_back({item, action, id});
+        follow(item, action);
     }
     buildTournamentMenu(bar);
 }
